The ApplyCurves tests map pictures only through curves invented for the test and through an identity curve. No whitening curve built by BuildToneCurve is ever applied to a picture here, so the two halves of the job are checked apart but never together. The 13 by 7 random picture also has just 91 pixels, so one channel can read at most 91 of a curve's 256 entries. We want both whitening methods at levels 1 to 10 applied to one- and three-channel pictures holding every byte value, a few hand-checked pixels, and the existing checks kept.

The ApplyCurves tests get their curves from DistinctCurves, whose constructor always fills the same three tables: 255 - i for blue, i * 7 modulo 256 for green and i / 2 for red. That is a good choice for catching a swap of curves. It also means that a test which needs other curves cannot get them from the constructor. The identity test shows this, because it passes identity.data() three times to velumo::ApplyCurves inside a lambda of its own.

The consequence is a gap between the two subjects of these tests. BuildToneCurve produces a table, and ApplyCurves takes three tables, but no test hands the result of the first to the second. Each side can be right on its own terms while their combination goes unchecked. That combination is what whitening a picture consists of, so it deserves a direct check.

The second gap is the picture. RandomImage(13, 7, channels, 40 + channels) has 91 pixels, so each channel holds 91 samples. Even if those samples were all different, one channel could look up no more than 91 of the 256 entries, and at least 165 entries would stay unread. A mapping that treated one particular byte value wrongly could therefore pass, depending on the seed.

I want the curves to be something a test chooses. The simplest form is a plain set of three tables with two named ways of filling it: Distinct gives the present three curves, and Shared puts one table in all three places. The name DistinctCurves would be false for the second case, so the type becomes CurveSet. The formulas for the three distinct tables stay exactly as they are.

I considered a second constructor on DistinctCurves that takes one table. It would be shorter, but a DistinctCurves holding three equal curves contradicts its own name. I also considered leaving the type alone and writing another lambda in each new test. That repeats the five-argument call wherever a shared curve is needed, which is the awkwardness the identity test already has.

RunSeparate and RunInPlace accept any callable that takes a source and a destination raster. If the set has a const operator() in place of Apply, a test can pass the set itself to those runners. Both lambdas then disappear, and every mapping test reads the same way. The runners copy the operation by value, which costs three 256-byte tables per run and is of no concern in a test.

For the picture I want full coverage by construction and not by a larger random sample. A 16 by 16 image has 256 pixels, so the value y * 16 + x gives each byte exactly once in the first channel. The other channels add k * 85 modulo 256, which only shifts the sequence, so each of them also contains every byte once. For up to four channels the offsets are 0, 85, 170 and 255, so the samples of one pixel always differ from each other. A sample fetched from a neighbouring channel then shows up as a wrong value.

Take the first pixel of that picture with three channels, which is 0, 85, 170. Through the distinct curves, blue gives 255, green gives 595 modulo 256, which is 83, and red gives 85. The last pixel is 255, 84, 169 and becomes 0, 76, 84. Both ends of the blue curve are therefore certain to be read, whereas today whether the bytes 0 and 255 occur in a channel depends on the random draw.

The existing mapping test should run over both pictures and not replace one with the other. The random picture has an odd width and height, which matters if rows are processed in groups, and the 16 by 16 one supplies the complete set of bytes. For two and four channels the expectation stays what it is now: a separate destination keeps its zero samples, and an in-place run leaves the picture unchanged. The blank expected image has to take its size from the current picture, since 13 and 7 no longer fit both. A failure also has to name the picture as well as the channel count, so I put both in a trace.

The whitening test then goes over one and three channels, both methods and levels 1 to 10, which makes forty combinations. The library's table goes into the call, and the expected picture is built from reference::ToneCurve. Using the library's own table on both sides would only show that some table was applied, not that the picture was whitened correctly. I run each combination into a separate destination and in place, because the existing mapping test already demands both for these channel counts.

I leave two and four channels out of the whitening test. ApplyCurves does not map those pictures, so the choice of curve has no influence on the result, and the mapping test already covers them. The expected picture comes from Mapped, which accepts a set of three curves. The reference model also offers MapThrough with a single table, but Mapped already serves the mapping test, and one helper for both keeps the expectations consistent.

A model comparison alone is hard to read when it fails, so I also want a few bytes that a person can follow. One row of two BGR pixels is enough: 64, 127, 192 and 0, 128, 255. With the log curve at level 1 they become 94, 160, 213 and 0, 161, 255. With the colour balance at level 10 they become 114, 193, 241 and 0, 194, 254, so white turns into 254. These outputs should be the ones the hand-checked curve entries already pin for the same bytes, and I will check them against that list.

The identity test keeps its picture and its expectation and only takes its curves from a shared set. The fields of CurvesCall need the distinct set by name, because a default CurveSet holds three zero tables. The refusal cases would probably still pass with zero tables, but a call described as valid should carry the same curves as before. Its curve pointer fields still point into the curves member declared above them, so the initialisation order remains correct.

Nothing in the library has to change, and no present check is loosened. The hand-checked cases hold their expected samples in a std::vector, so I include that header directly instead of relying on another header to bring it in. The new expectations add no requirement of their own: they follow from the curves matching the reference model and from ApplyCurves mapping one and three channels through their tables. If one of them fails while the older checks pass, the fault lies in a byte value that the random picture did not contain, or in how the two operations fit together.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,25 +95,33 @@
     }
 }
 
-// Three different curves, so a byte taken through the wrong one shows.
-struct DistinctCurves {
+// The three curves of one ApplyCurves call. Calling the set applies it, so a test can hand it to
+// RunSeparate and RunInPlace as the operation.
+struct CurveSet {
     ToneTable blue{}, green{}, red{};
-    DistinctCurves() {
+
+    // Three different curves, so a byte taken through the wrong one shows.
+    static CurveSet Distinct() {
+        CurveSet curves;
         for (int i = 0; i < 256; ++i) {
-            blue[i] = static_cast<uint8_t>(255 - i);
+            curves.blue[i] = static_cast<uint8_t>(255 - i);
             // The cast keeps the product modulo 256, so 40 becomes 280 - 256 = 24. An input of 100
             // gives 155 through blue, 188 through green and 50 through red, which tells the three
             // apart.
-            green[i] = static_cast<uint8_t>(i * 7);
-            red[i] = static_cast<uint8_t>(i / 2);
-        }
-    }
-    Status Apply(const Raster* source, Raster* destination) const {
+            curves.green[i] = static_cast<uint8_t>(i * 7);
+            curves.red[i] = static_cast<uint8_t>(i / 2);
+        }
+        return curves;
+    }
+    // One curve in all three places.
+    static CurveSet Shared(const ToneTable& table) { return {table, table, table}; }
+
+    Status operator()(const Raster* source, Raster* destination) const {
         return velumo::ApplyCurves(source, destination, blue.data(), green.data(), red.data());
     }
 };
 
-Image Mapped(const Image& image, const DistinctCurves& curves) {
+Image Mapped(const Image& image, const CurveSet& curves) {
     Image out = image;
     // Zero mapped channels leaves the copy made above as it was, which is the expected in-place
     // result for two and four channels.
@@ -124,22 +133,36 @@
     return out;
 }
 
+// 16 by 16 pixels in which every channel takes each of the 256 bytes exactly once. The channels
+// start 85 apart, so the samples of one pixel differ from each other.
+Image EveryByteImage(int channels) {
+    Image image(16, 16, channels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < channels; ++k)
+                image.at(x, y, k) = static_cast<uint8_t>(y * 16 + x + k * 85);
+    return image;
+}
+
 // One channel goes through the blue curve, three through one curve each;
 // two and four channels are left as they are.
 TEST(ApplyCurves, MapsEachByteThroughItsCurve) {
-    const DistinctCurves curves;
-    auto apply = [&](const Raster* source, Raster* destination) {
-        return curves.Apply(source, destination);
-    };
+    const CurveSet curves = CurveSet::Distinct();
     for (int channels : {1, 2, 3, 4}) {
-        const Image image = RandomImage(13, 7, channels, 40 + channels);
-        // Unmapped channel counts leave the destination's own bytes alone.
-        const Image expectedSeparate =
-            channels == 2 || channels == 4 ? Image(13, 7, channels) : Mapped(image, curves);
-        EXPECT_TRUE(SameSamples(expectedSeparate, RunSeparate(image, apply))) << channels;
-        // In place the destination already holds the picture, so for two and four channels the
-        // expectation is the picture itself.
-        EXPECT_TRUE(SameSamples(Mapped(image, curves), RunInPlace(image, apply, 2))) << channels;
+        // The random picture has an odd size; the other one holds every byte in every channel.
+        for (const Image& image :
+             {RandomImage(13, 7, channels, 40 + channels), EveryByteImage(channels)}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, " << image.width << " pixels wide");
+            // Unmapped channel counts leave the destination's own bytes alone.
+            const Image expectedSeparate = channels == 2 || channels == 4
+                                               ? Image(image.width, image.height, channels)
+                                               : Mapped(image, curves);
+            EXPECT_TRUE(SameSamples(expectedSeparate, RunSeparate(image, curves)));
+            // In place the destination already holds the picture, so for two and four channels the
+            // expectation is the picture itself.
+            EXPECT_TRUE(SameSamples(Mapped(image, curves), RunInPlace(image, curves, 2)));
+        }
     }
 }
 
@@ -149,10 +172,7 @@
     ToneTable identity{};
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
     const Image picture = PhotoLikeImage(21, 11, 3);
-    EXPECT_TRUE(SameSamples(picture, RunSeparate(picture, [&](const Raster* s, Raster* d) {
-                                return velumo::ApplyCurves(s, d, identity.data(), identity.data(),
-                                                           identity.data());
-                            })));
+    EXPECT_TRUE(SameSamples(picture, RunSeparate(picture, CurveSet::Shared(identity))));
 }
 
 // A valid call with its arguments held as fields, so that a refusal case can spoil one or two of
@@ -162,7 +182,7 @@
 struct CurvesCall {
     CallerRaster source{RandomImage(4, 3, 1, 3), 4};
     CallerRaster destination{4, 3, 1, 4};
-    DistinctCurves curves;
+    CurveSet curves = CurveSet::Distinct();
     // Kept apart from the raster so that a case can pass a null record while the raster itself
     // stays valid.
     Raster* sourceRecord = source.get();
@@ -214,4 +234,45 @@
     });
 }
 
+// Two BGR pixels worth checking by hand, with the outputs that the ToneCurve test TellingEntries
+// lists for the same bytes.
+TEST(ApplyCurves, WhitensTellingPixels) {
+    struct Case {
+        int32_t method, level;
+        std::vector<uint8_t> samples;
+    };
+    const Case cases[] = {
+        {WhitenLogCurve, 1, {94, 160, 213, 0, 161, 255}},
+        {WhitenColourBalance, 10, {114, 193, 241, 0, 194, 254}},
+    };
+    Image image(2, 1, 3);
+    image.samples = {64, 127, 192, 0, 128, 255};
+    for (const Case& c : cases) {
+        Image expected = image;
+        expected.samples = c.samples;
+        const CurveSet curves = CurveSet::Shared(Curve(c.method, c.level));
+        EXPECT_TRUE(SameSamples(expected, RunSeparate(image, curves)))
+            << "method " << c.method << ", level " << c.level;
+    }
+}
+
+// The library's curves applied by the library, against the reference curves applied by Mapped. Two
+// and four channels are not mapped, so no curve could show there.
+TEST(ApplyCurves, WhitensEveryByteWithEveryCurve) {
+    for (int channels : {1, 3}) {
+        const Image image = EveryByteImage(channels);
+        for (int32_t method : {WhitenLogCurve, WhitenColourBalance}) {
+            for (int32_t level = 1; level <= 10; ++level) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, method " << method
+                                                << ", level " << level);
+                const CurveSet curves = CurveSet::Shared(Curve(method, level));
+                const Image expected =
+                    Mapped(image, CurveSet::Shared(reference::ToneCurve(method, level)));
+                EXPECT_TRUE(SameSamples(expected, RunSeparate(image, curves)));
+                EXPECT_TRUE(SameSamples(expected, RunInPlace(image, curves)));
+            }
+        }
+    }
+}
+
 }  // namespace
